When `serialize_utf8` loads a text, the reader calls itself once for every nested node, so the call stack it uses grows with the nesting of the text. Each level also leaves its closing byte for the level above and has to pass a refused limit upwards, which makes the reader hard to follow and risky to change. Reading should need no further call stack for a deeper text. The resulting trees must stay as they are, for malformed and truncated text too, as must the depth limit, the node limit and what `load` reports.

`read_node` handles one node per call. It checks the depth and the node budget, skips past the opening byte and then loops over the items. When it meets two opening bytes in a row, it creates a child and calls `read_node` on that child with `depth + 1`. The nesting of the text therefore becomes the nesting of calls, and every active level keeps its own locals, among them a `unique_ptr` to the child it is waiting for.

The growth has a bound, because `kMaxDepth` stops it, and the header sets that constant to 256. The present comment says that this check "also bounds this recursion". So one constant decides two things: which texts are acceptable and how much stack a load may take. I want it to decide only the first, so that nobody has to think about frame sizes when they look at the format limit.

The recursion also spreads one protocol over two levels. A child returns with the cursor on its closing 0xFF, and the parent must call `SkipPast(kClose)`, since otherwise its own end check would take that byte for its own end. The limits work in a similar way: a child sets `tooDeep` or `tooMany` and returns false, and each level above tests both flags and returns false in turn. Both rules are correct today, but a reader of the code has to hold two activations in mind to see that.

There is a small detour as well. The parent consumes the child's opening byte, sees the second one, sets the cursor back to `itemStart`, and the child then searches for the byte that was just consumed. This is only needed because the child is read by the same entry point as the root.

I turn the reader into a single loop with an explicit stack. `openChildren` holds the children that have begun and not yet ended, outermost first, and `node` points at the one that takes the next pair, or at `this` when no child is open. A child begins with a push and ends with a pop, and no call nests for either. The level of a new child is `depth` plus the number of open children plus one, so the `depth` parameter keeps its meaning and the signature can stay as the header declares it.

I considered keeping the recursion and only tidying the handover of the closing byte and the flags. That would make the function shorter, but the stack would still grow with the text, and the flags would still have to travel through every level. A raw pointer stack over children that are already attached to their parents is another option. I prefer owning pointers and attaching at the end, because `attach_child` checks the child's name, and that name is known only after the child's first pair has been read.

Attaching late also keeps the present order of events. Today a child is attached after its whole content has been read, and a child with a frame byte in its name is refused and freed while reading goes on behind it. The loop does the same at the moment it pops a child, so siblings keep their order and a refused child disappears together with everything below it.

The depth and budget checks are needed both for the root and for each child, so they move into `Reader` as `BeginNode`. The order of the checks stays: depth comes first, then `nodesLeft`, and only then is the count reduced. The root still counts, and it is still counted before the search for its opening byte. When `BeginNode` refuses, `read_node` returns false directly, and the vector frees the children that were still open. The two flags stay, because `load_text` relies on them to discard the tree.

Take the 14 bytes FE FE a FF FE FF FE FE b FF FE FF FF FF, a root `a` with a child `b`. Today the root reads its pair, sees FE FE at bytes 7 and 8, goes back to byte 7 and calls `read_node` at depth 2. The child reads its pair and returns with the cursor on byte 13. The parent attaches it, skips byte 13, finds 0xFF at byte 14 and returns true.

With the loop, byte 7 is consumed and the cursor stays on byte 8, which is already the opening byte of the child's first pair. `BeginNode` gets 1 + 0 + 1, which is 2, and the child goes onto the stack. The next round reads the pair into it and leaves the cursor on byte 13. The child is popped, attached, and byte 13 is consumed. Byte 14 then ends the root, because no child is open, and the result is the same tree.

With a node limit of 1 and the same text, the root uses up the budget today, the child finds `nodesLeft` at 0 and sets `tooMany`, and the parent sees the flag and returns false as well. In the new form the second `BeginNode` sets `tooMany` and the single loop returns false at once. For depth, 255 open children below a root at depth 1 give a level of 257 for the next one, which is refused, while 254 give 256, which is accepted, as now.

Text that stops early needs care, because today every level returns true at the end of the text and its parent attaches it. `AtNodeEnd` is therefore true both on a closing byte and at the end of the text, so the inner loop pops and attaches all open children until none is left and then returns true. If the 14 bytes are cut after byte 12, both forms give `a` with the child `b`. An 0xFF in front of an item remains a stray byte, since the end is tested only after a pair, after a child, or at the end of the text.

Writing stays recursive, as the comment at the top of the file says, and I leave it alone. Deleting a finished tree probably still goes down one destructor per level too, because each node deletes its own children. My claim is thus about reading only, and I word the comments that way. The ones that speak of nested readings and of every level returning become false, so they change with the code.

Tests should pin the boundary on both sides: a text of exactly `kMaxDepth` levels loads and writes back unchanged, and one more level leaves the node empty and returns false. I would add a node limit that is hit inside a nested child, a text cut at each byte position, a refused child with children of its own followed by a good sibling, and stray 0xFF bytes between items. The rest of the program reads rules and settings through these trees, so for valid text a load followed by `generate` should give the same bytes as before.

@@ -4,7 +4,8 @@
  * Strings stand between 0xFE and 0xFF, bytes that never occur in valid UTF-8, so nothing is
  * escaped, and a node wraps its pairs and then its children in the same two bytes. Writing
  * measures the tree first and then appends recursively to one string; loading empties the node and
- * recurses over one shared cursor. Children are raw pointers that the node holding them deletes.
+ * reads the text in one loop, with the children still open on an explicit stack. Children are raw
+ * pointers that the node holding them deletes.
  */
 #include "foundation/tree/serialize_utf8.h"
 
@@ -82,16 +83,19 @@
 
 }  // namespace
 
-// Cursor over a NUL-terminated text; nested readings of children share it.
+// Cursor over a NUL-terminated text, with the limits that hold for the whole tree read from it.
 struct serialize_utf8::Reader {
     const unsigned char* p;
     size_t nodesLeft = SIZE_MAX;  // nodes that may still begin
-    // Either flag makes every level of read_node return at once, and load_text then discards the
+    // Set by BeginNode when it refuses a node: read_node then stops, and load_text discards the
     // whole tree.
     bool tooDeep = false;
     bool tooMany = false;
 
     bool AtEnd() const { return *p == 0; }
+    // Whether the innermost open node ends here, at its closing byte or because the text ends.
+    // Meant for the place behind an item; in front of one an 0xFF is a stray byte.
+    bool AtNodeEnd() const { return *p == kClose || AtEnd(); }
     void SkipWhitespace() {
         while (IsWhitespace(*p))
             ++p;
@@ -118,6 +122,21 @@
         std::string s(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
         ++p;
         return s;
+    }
+    // Counts a node that begins at this level; false, with the flag set, when a limit refuses it.
+    bool BeginNode(int depth) {
+        // The root begins at depth 1, so kMaxDepth levels are accepted.
+        if (depth > kMaxDepth) {
+            tooDeep = true;
+            return false;
+        }
+        // The root counts as well: with maxNodes 1 it loads alone and its first child sets tooMany.
+        if (nodesLeft == 0) {
+            tooMany = true;
+            return false;
+        }
+        --nodesLeft;
+        return true;
     }
 };
 
@@ -482,60 +501,53 @@
     return ok;
 }
 
-// Reads one node from the cursor. The node's closing 0xFF is left for the caller.
+// Reads one node and everything below it from the cursor; depth is the node's own level. The
+// node's closing 0xFF is not consumed.
 bool serialize_utf8::read_node(Reader& in, int depth) {
-    // The root is read at depth 1, so kMaxDepth levels are accepted; the check also bounds this
-    // recursion.
-    if (depth > kMaxDepth) {
-        in.tooDeep = true;
-        return false;
-    }
-    // The root counts as well: with maxNodes 1 it loads alone and its first child sets tooMany.
-    if (in.nodesLeft == 0) {
-        in.tooMany = true;
-        return false;
-    }
-    --in.nodesLeft;
+    if (!in.BeginNode(depth))
+        return false;
     if (!in.SkipPast(kOpen))
         return false;  // no opening byte
-    if (in.AtEnd())
-        return true;
+    // The children begun and not yet ended, outermost first. They are attached only when they
+    // end, so returning early frees them.
+    std::vector<std::unique_ptr<serialize_utf8>> openChildren;
+    serialize_utf8* node = this;  // the innermost open node, which takes the next pair
     for (;;) {
         in.SkipWhitespace();
-        if (in.AtEnd())
-            return true;
-        const unsigned char* itemStart = in.p;
-        if (*in.p++ != kOpen) {  // stray byte, a misplaced 0xFF included
-            if (in.AtEnd())
-                return true;
-            continue;
-        }
-        in.SkipWhitespace();
-        // Two opening bytes in a row mark a child, as in FE FE b FF FE FF FF; a single one starts
-        // a pair. The cursor then goes back so that the child finds its own opening byte.
-        if (*in.p == kOpen) {
-            // A child: it reads from its own opening byte.
-            in.p = itemStart;
-            auto child = std::make_unique<serialize_utf8>();
-            bool ok = child->read_node(in, depth + 1);
-            if (in.tooDeep || in.tooMany)
-                return false;
-            // A child whose name holds a frame byte is refused here and freed by the unique_ptr,
-            // while reading goes on behind it.
-            if (ok && attach_child(child.get()))
-                child.release();
-            // Consumes the closing byte the child left; otherwise the check below would take it
-            // for this node's own end.
-            in.SkipPast(kClose);
-        } else {
+        if (!in.AtEnd()) {
+            if (*in.p++ != kOpen)  // stray byte, a misplaced 0xFF included
+                continue;
+            in.SkipWhitespace();
+            // Two opening bytes in a row mark a child, as in FE FE b FF FE FF FF; a single one
+            // starts a pair. The second byte opens the child's first item, so the cursor stays.
+            if (*in.p == kOpen) {
+                if (!in.BeginNode(depth + static_cast<int>(openChildren.size()) + 1))
+                    return false;
+                openChildren.push_back(std::make_unique<serialize_utf8>());
+                node = openChildren.back().get();
+                continue;
+            }
             std::string name = in.TakeUntil(kClose);
             std::string value;
             if (in.SkipPast(kOpen))
                 value = in.TakeUntil(kClose);
             if (name != kNoiseName)
-                pairs_.emplace_back(std::move(name), std::move(value));
+                node->pairs_.emplace_back(std::move(name), std::move(value));
         }
-        if (*in.p == kClose || in.AtEnd())
-            return true;
-    }
-}
+        // Each closing byte behind an item ends one open node; the end of the text ends them all.
+        while (in.AtNodeEnd()) {
+            if (openChildren.empty())
+                return true;
+            std::unique_ptr<serialize_utf8> child = std::move(openChildren.back());
+            openChildren.pop_back();
+            node = openChildren.empty() ? this : openChildren.back().get();
+            // A child whose name holds a frame byte is refused here and freed by the unique_ptr,
+            // while reading goes on behind it.
+            if (node->attach_child(child.get()))
+                child.release();
+            // Consumes the child's closing byte; otherwise the next round would take it for the
+            // end of the node above.
+            in.SkipPast(kClose);
+        }
+    }
+}
